The movement tests pin down only part of what each step does. The tests for taking and putting cards look at the slots they expect to change, so a stray write elsewhere would go unnoticed. Asking whether a pile accepts a card, where a click sends it or whether the game is won is not checked to leave the table alone. The sweep over automatic targets accepts "no pile" for any card. No test plays moves in sequence up to a win. These tests should judge the whole table, reject a wrongly refused card, and cover runs of clicks.

The weakness is in what the tests compare, not in which functions they call. In two of the TakeCard tests, some calls are followed by a look at one slot: foundationTops[0] after taking from pile 8, or columns[4][2] after the first take from column 4. If TakeCard also changed a neighbouring column, none of those expectations would fail. The PutCard growth test has the same shape, because it reads three slots and says nothing about the others.

The questions have a similar gap. CanPlace, FindAutoTarget and IsGameWon should answer without touching position, yet the tests for them compare only the returned value. A FindAutoTarget that took the card off a pile while searching and forgot to restore it could still return the right pile number.

The third gap is in the sweep over all cards and sources. When FindAutoTarget returns NO_PILE, the loop simply continues. That means an implementation that always answers NO_PILE would pass the sweep. The hand-written cases would catch that extreme, but a refusal that is wrong only for some card or source outside those cases would slip through.

A concrete input shows this. In the sweep table, column 1 holds only card 19, the seven of hearts, so card 18, the six of hearts, coming from source 5 certainly has somewhere to go. If FindAutoTarget answered NO_PILE for that pair, the present loop would skip it silently. With the new comparison, the expected answer is a real pile, so the same wrong answer fails and the message names card 18 and source 5.

For the table comparison I want one small helper, TableIs, which takes the expected Position. The helpers header already has SamePosition, which returns a plain bool, and Describe, which turns a Position into text. A failing EXPECT_TRUE on a bool says only that something differs, which is little use when the difference may be one slot out of more than four hundred. TableIs wraps both helpers in an AssertionResult and prints the actual and the expected table.

For the target sweep I need an independent statement of the right answer. FirstAcceptingPile tries piles 8 to 11, then the columns with cards, then the empty columns, each group from the lowest number, and leaves out the source. It relies on CanPlace for each single pile. This order is already fixed by the name of the hand-written target test, which prefers foundations, then columns with cards, then empty ones. I could list expected piles for all 624 card and source pairs instead, but nobody would be able to review such a table.

Leaning on CanPlace has a cost: a mistake in CanPlace would be shared by both sides of the comparison. That is acceptable, because the acceptance cases check CanPlace against explicit sets for all 52 cards. The sweep's own job is the choice among accepting piles, and the existing range, source and CanPlace checks stay in place after the new one.

In the tests for taking and putting, the expected table evolves along with the real one. After TakeCard(9) returns 45, I set expected.foundationTops[1] to 44 and compare everything. This covers the old single-slot check and adds all the other slots. It needs something worth damaging, so the foundation test also gets cards in columns 0 and 7, and the column test gets cards in columns 3 and 5, the direct neighbours of column 4. The last take from column 4, when it is already empty, must leave the table as it was.

The PutCard growth test builds its expected table from scratch instead: column 1 holds 20 and 6, column 2 holds 39, and the third foundation shows 13. The comment about index 2 would no longer match anything below it, so it has to speak of the third foundation alone.

Single steps are still not a game. Clicking means taking a card, asking for a target, and putting the card there or back on its source, and a mistake may need several such steps to appear. I add a Click helper that does exactly this. With the card in hand it also checks that the table is sound and that the target agrees with FirstAcceptingPile. An empty pile ends the click early, because there is no card to ask about.

The first sequence uses columns 0 to 3, each holding one suit from the king in slot 0 to the ace at the end. Clicking them out suit after suit has a fully predictable result: card 0 goes to pile 8, and so does every later spade. Card 13 is the interesting one, since pile 8 then shows 12 and bare code arithmetic would accept 13 there; it must go to pile 9. IsGameWon must be false before each of the 52 clicks and true after the last, when the tops are 12, 25, 38 and 51. Taking the moves back in reverse order must give the dealt table again.

The second sequence is about mixed tables, where many clicks are refused and cards also come back off the foundations. I deal card i * step % 52 to column i % 8, with steps that share no factor with 52, so each card appears once. I prefer this to a random shuffle, because a failure then repeats without a seed and the message needs only the step and the click number. After each click IsComplete must hold, which catches lost and doubled cards alike.

For a refused click the table must equal the one before it. For a move that succeeds, I undo it, compare with the earlier table, and then restore the later one to go on. There is a risk that such a loop proves nothing because no card ever moves, so I count the moves and require at least one per deal. With step 5, for instance, column 1 ends in 37, a queen, and column 4 ends in 12, a king, so the first round already has a move to make.

Nothing in the rules themselves has to change, and the new expectations follow from the placement and preference rules that the tests already state. The introductory comment should mention the runs of clicks at the end, and the comment above the sweep should say when NO_PILE is right. The new tests clear the table before they deal, so they keep the promise that no test depends on another.

@@ -13,8 +13,9 @@
 // Checks the rules of movement on hand-built tables held in the global position. Piles 0 to 7 are
 // the columns and 8 to 11 the foundations; a card's suit is its code divided by 13 and its rank
 // the remainder, ace 0 to king 12. The tests go from whether a pile accepts a card, through the
-// choice of a target, to taking and putting cards and recognising a win. Each test clears the
-// table before laying out its own, so none depends on another.
+// choice of a target, to taking and putting cards and recognising a win; the last ones join these
+// steps into runs of clicks. Each test clears the table before laying out its own, so none depends
+// on another.
 const std::set<int> ACES = {0, 13, 26, 39};
 // The four cards of rank 11, one per suit, which is what a king in a column accepts.
 const std::set<int> QUEENS = {11, 24, 37, 50};
@@ -26,6 +27,35 @@
         all.insert(card);
     }
     return all;
+}
+
+// Compares the whole table, not just the slots a test has in mind, and prints both on a mismatch.
+testing::AssertionResult TableIs(const Position& expected) {
+    if (SamePosition(position, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the table is\n"
+                                       << Describe(position) << "\nbut should be\n"
+                                       << Describe(expected);
+}
+
+// What FindAutoTarget should answer, spelled out over CanPlace: the foundations, then the columns
+// with cards, then the empty ones, each group from its lowest number and the source left out.
+Pile FirstAcceptingPile(Card card, Pile source) {
+    std::vector<Pile> order = {8, 9, 10, 11};
+    for (bool empty : {false, true}) {
+        for (Pile column = 0; column < 8; ++column) {
+            if ((position.columns[column][0] == NO_CARD) == empty) {
+                order.push_back(column);
+            }
+        }
+    }
+    for (Pile pile : order) {
+        if (pile != source && CanPlace(card, pile, source)) {
+            return pile;
+        }
+    }
+    return NO_PILE;
 }
 
 // One table that shows every placement rule at once: foundations empty, topped by the five
@@ -74,6 +104,7 @@
         {"pile 12 does not exist", 12, 5, {}},
         {"nor does NO_PILE", NO_PILE, 5, {}},
     };
+    const Position before = position;
     for (const AcceptCase& c : cases) {
         // Trying all 52 cards checks refusals as well as acceptances: a card outside the set that
         // gets in fails just like a listed one that is turned away.
@@ -83,6 +114,8 @@
                 << c.what << ": card " << card << " onto pile " << +c.target << " from "
                 << +c.source;
         }
+        // Asking must not move anything.
+        EXPECT_TRUE(TableIs(before)) << c.what;
     }
 }
 
@@ -151,12 +184,15 @@
                 PutCard(card, static_cast<Pile>(col));
             }
         }
+        const Position before = position;
         EXPECT_EQ(FindAutoTarget(c.card, c.source), c.expected) << c.what;
+        EXPECT_TRUE(TableIs(before)) << c.what;
     }
 }
 
 TEST(FindAutoTargetTest, ProposesOnlyPilesThatAcceptTheCard) {
-    // Over every card and source, the answer is NO_PILE or a pile 0..11 that CanPlace takes.
+    // Over every card and source, the answer is the preferred pile 0..11 among those that CanPlace
+    // takes, and NO_PILE only when no pile but the source would have the card.
     ClearPosition();
     // The table mixes foundations that are started, empty and finished with columns both empty and
     // occupied, so the sweep meets every kind of pile.
@@ -165,11 +201,15 @@
     SetColumn(1, {19});
     SetColumn(3, {50, 36, 22});
     SetColumn(6, {12});
+    const Position before = position;
     for (int card = 0; card < 52; ++card) {
         // The card is not taken from the source first, so the pairs include combinations no real
         // game would offer.
         for (Pile source = 0; source < 12; ++source) {
             Pile target = FindAutoTarget(static_cast<Card>(card), source);
+            ASSERT_TRUE(TableIs(before)) << "card " << card << " from " << +source;
+            EXPECT_EQ(target, FirstAcceptingPile(static_cast<Card>(card), source))
+                << "card " << card << " from " << +source << " sent to " << +target;
             if (target == NO_PILE) {
                 continue;
             }
@@ -202,25 +242,42 @@
 TEST(TakeCardTest, AFoundationGivesItsTopAndShowsTheCardBelow) {
     ClearPosition();
     SetFoundations(13, 45, NO_CARD, 38);
+    // Cards in the columns give a stray write something to damage.
+    SetColumn(0, {2, 51});
+    SetColumn(7, {20});
+    Position expected = position;
     EXPECT_EQ(TakeCard(8), 13);
-    EXPECT_EQ(position.foundationTops[0], NO_CARD) << "under an ace lies nothing";
+    expected.foundationTops[0] = NO_CARD;
+    EXPECT_TRUE(TableIs(expected)) << "under an ace lies nothing";
     EXPECT_EQ(TakeCard(9), 45);
-    EXPECT_EQ(position.foundationTops[1], 44);
+    expected.foundationTops[1] = 44;
+    EXPECT_TRUE(TableIs(expected));
     EXPECT_EQ(TakeCard(11), 38);
-    EXPECT_EQ(position.foundationTops[3], 37);
+    expected.foundationTops[3] = 37;
+    EXPECT_TRUE(TableIs(expected));
 }
 
 TEST(TakeCardTest, AColumnGivesItsLastCard) {
     ClearPosition();
     SetColumn(4, {9, 21, 33});
+    // The direct neighbours of column 4 must come through untouched.
+    SetColumn(3, {40});
+    SetColumn(5, {41, 7});
+    Position expected = position;
     EXPECT_EQ(TakeCard(4), 33);
     EXPECT_EQ(ColumnLength(4), 2);
     // The slot must be blanked, because a column's length is found by looking for the first
     // NO_CARD.
-    EXPECT_EQ(position.columns[4][2], NO_CARD);
+    expected.columns[4][2] = NO_CARD;
+    EXPECT_TRUE(TableIs(expected));
     EXPECT_EQ(TakeCard(4), 21);
+    expected.columns[4][1] = NO_CARD;
+    EXPECT_TRUE(TableIs(expected));
     EXPECT_EQ(TakeCard(4), 9);
+    expected.columns[4][0] = NO_CARD;
+    EXPECT_TRUE(TableIs(expected));
     EXPECT_EQ(TakeCard(4), NO_CARD);
+    EXPECT_TRUE(TableIs(expected));
 }
 
 TEST(TakeCardTest, EmptyAndUnknownPilesGiveNothingAndChangeNothing) {
@@ -261,11 +318,14 @@
     SetColumn(1, {20});
     PutCard(6, 1);
     PutCard(39, 2);
-    // Pile 10 is the third foundation, hence index 10 - 8 = 2 below.
+    // Pile 10 is the third foundation.
     PutCard(13, 10);
-    EXPECT_EQ(position.columns[1][1], 6);
-    EXPECT_EQ(position.columns[2][0], 39);
-    EXPECT_EQ(position.foundationTops[2], 13);
+    Position expected;
+    ClearPosition(expected);
+    SetColumn(1, {20, 6}, expected);
+    SetColumn(2, {39}, expected);
+    SetFoundations(NO_CARD, NO_CARD, 13, NO_CARD, expected);
+    EXPECT_TRUE(TableIs(expected));
 }
 
 // All four calls run before the single comparison, so any stray write shows up whichever call made
@@ -303,8 +363,99 @@
     for (const Case& c : cases) {
         ClearPosition();
         SetFoundations(c.tops[0], c.tops[1], c.tops[2], c.tops[3]);
+        const Position before = position;
         EXPECT_EQ(IsGameWon(), c.won) << +c.tops[0] << ' ' << +c.tops[1] << ' ' << +c.tops[2]
                                       << ' ' << +c.tops[3];
+        EXPECT_TRUE(TableIs(before));
+    }
+}
+
+struct Move {
+    Card card;  // NO_CARD if the pile was empty
+    Pile from;
+    Pile to;  // equal to from if the card stayed where it was
+};
+
+// One click: the pile's top card goes where FindAutoTarget sends it, or back if no pile takes it.
+Move Click(Pile pile) {
+    Card card = TakeCard(pile);
+    if (card == NO_CARD) {
+        return {NO_CARD, pile, pile};
+    }
+    EXPECT_TRUE(IsSound(position)) << "with card " << +card << " from " << +pile << " in the hand";
+    Pile target = FindAutoTarget(card, pile);
+    EXPECT_EQ(target, FirstAcceptingPile(card, pile)) << "card " << +card << " from " << +pile;
+    if (target == NO_PILE) {
+        target = pile;
+    }
+    PutCard(card, target);
+    return {card, pile, target};
+}
+
+// Each suit lies sorted in a column of its own, so every click is known in advance. The suits go
+// up one after the other: when the ace 13 comes, pile 8 shows 12 and must still refuse it.
+TEST(ClickTest, SortedColumnsGoUpToAWinAndComeBack) {
+    ClearPosition();
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 12; rank >= 0; --rank) {
+            PutCard(static_cast<Card>(suit * 13 + rank), static_cast<Pile>(suit));
+        }
+    }
+    ASSERT_TRUE(IsComplete(position));
+    const Position dealt = position;
+
+    std::vector<Move> moves;
+    for (int card = 0; card < 52; ++card) {
+        EXPECT_FALSE(IsGameWon()) << "before card " << card;
+        Move move = Click(static_cast<Pile>(card / 13));
+        EXPECT_EQ(move.card, card);
+        EXPECT_EQ(move.to, 8 + card / 13) << "card " << card;
+        ASSERT_TRUE(IsComplete(position)) << "after card " << card;
+        moves.push_back(move);
+    }
+    EXPECT_TRUE(IsGameWon());
+    Position won;
+    ClearPosition(won);
+    SetFoundations(12, 25, 38, 51, won);
+    EXPECT_TRUE(TableIs(won));
+
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        EXPECT_EQ(TakeCard(move->to), move->card);
+        PutCard(move->card, move->from);
+        ASSERT_TRUE(IsComplete(position)) << "card " << +move->card << " taken back";
+    }
+    EXPECT_TRUE(TableIs(dealt));
+}
+
+// Mixed tables, with all twelve piles clicked in turn, so cards also come off the foundations and
+// many clicks are refused. The steps share no factor with 52, so each deals every card once.
+TEST(ClickTest, NoRunOfClicksLosesOrDoublesACard) {
+    for (int step : {5, 7, 11, 51}) {
+        ClearPosition();
+        for (int i = 0; i < 52; ++i) {
+            PutCard(static_cast<Card>(i * step % 52), static_cast<Pile>(i % 8));
+        }
+        ASSERT_TRUE(IsComplete(position)) << "step " << step;
+
+        int moved = 0;
+        for (int click = 0; click < 240; ++click) {
+            const Position before = position;
+            Move move = Click(static_cast<Pile>(click % 12));
+            ASSERT_TRUE(IsComplete(position)) << "step " << step << ", click " << click;
+            if (move.to == move.from) {
+                ASSERT_TRUE(TableIs(before)) << "step " << step << ", click " << click;
+                continue;
+            }
+            ++moved;
+            // Taking the move back must restore the table; then the run goes on from after it.
+            const Position after = position;
+            EXPECT_EQ(TakeCard(move.to), move.card);
+            PutCard(move.card, move.from);
+            ASSERT_TRUE(TableIs(before)) << "step " << step << ", click " << click;
+            position = after;
+        }
+        // A run in which every card stays put would prove nothing.
+        EXPECT_GT(moved, 0) << "step " << step;
     }
 }
 
